The launch's ten panel UI ids are written out twice: once in the plain list behind `LaunchControllerOrder()` and again in the table that `LaunchControllers()` returns. Nothing but a comment keeps the two in step, and the list's length is a hand-written 10, so dropping an id without lowering it leaves a stray 0 at the end. Each panel and its place in the order should be stated once, with the list and its length following from that. Both functions must keep returning the same ids in the same order as today, and `RegisterLaunchControllers` must not change.

The launch order exists in two forms. `kOrder` is a `constexpr std::array<int, 10>` of bare UI ids, and the static `table` inside `LaunchControllers()` pairs the same ids with `make<...>` factories. Today they agree: both run from `LWUIConfig::GameUI` through `LWUIConfig::GuidePanel` to `OrnUIConfig::PickGOPanel`. But they agree only because somebody typed them the same way twice, and the comment above `kOrder` openly asks the next person to do it again.

The two forms have different consumers, which is why a mismatch matters. `Launch::_initUI` registers whatever `LaunchControllers()` holds, while the launch tests read `LaunchControllerOrder()` as the statement of the order. If only one of them changes, everything still compiles, and the plain list then describes an order that the launch does not follow.

The explicit 10 is a second trap. Suppose I drop `LWUIConfig::TipPanel` from both places and forget the array size. With the ids from `LWUIConfig` and `OrnUIConfig`, the present list goes from 1, 2, 3, 4, 5, 8, 7, 6, 9, 10 to 1, 2, 3, 4, 5, 7, 6, 9, 10, 0, because aggregate initialization fills the missing tenth element with zero. The table has nine entries and the list has ten, and the compiler accepts it. When the list is computed from a single set of entries, dropping that entry gives 1, 2, 3, 4, 5, 7, 6, 9, 10 with a length of nine, and there is no size to remember.

So I want one array of id and factory pairs, with both public forms derived from it. `LaunchController` cannot be the element type of a compile-time array, because its `make` member is a `std::function`, which cannot be a constexpr object. A small local struct, `LaunchPanel`, with an `int` and a plain function pointer can. The `make` template already gives every instantiation the same signature, so `make<GameUICtrl>` and the others convert to that pointer type without any wrapper. The entries have to come after the template, since they name its instantiations.

The shorter alternative is to fill the id list at run time from `LaunchControllers()`. It would remove the duplication too, but asking for the ids would then build the whole vector of `std::function` objects, and a list that is a constant today would become a lazily filled static. Keeping both lists and comparing them with a `static_assert` does not work while the table is a `std::vector` with static storage, and it would only police the duplication rather than remove it. Deriving both from a constexpr array keeps `kOrder` a compile-time constant.

For the list itself, an immediately invoked lambda copies each `id` into a `std::array<int, std::size(kPanels)>`. `kOrder` therefore remains a namespace-scope `std::array` of `int`, so `LaunchControllerOrder()` can go on returning it as a span whose storage lasts for the whole program. The loop index needs `std::size_t`, so I include `<cstddef>` for it; `std::size` already comes with `<array>`.

The vector is still needed, because `LaunchControllers()` returns a `const std::vector<LaunchController>&`. I keep the function-local static and initialize it from a lambda that walks `kPanels` in order and pushes `{panel.id, panel.make}`. The function pointer converts to the `std::function` member, and calling it creates the same controller class as before. The table is still built on the first call and kept for the program's lifetime, so the comment above the function stays correct.

The comments need care as well. The warning about keeping the lists equal and lowering the size becomes false, so it goes. The note on where the panels live belongs beside the entries, so it moves with them. The introduction at the top says the order is also available as a plain list of ids, which remains true, but it should now add that the list comes from the same entries, so that nobody looks for a second place to maintain.

Nothing a caller receives should change: ten ids, the same ten table entries, the same sequence. Tests worth having compare `LaunchControllerOrder().size()` with `LaunchControllers().size()` and check that the ids match position by position. The existing launch tests probably cover much of that already. With the derived list, such a check can no longer catch a forgotten second list, but it still guards the two derivations against a mistake in either loop.

@@ -1,11 +1,13 @@
 /*
  * Builds the launch's panel controllers from a table that pairs each UI id with a factory.
  * RegisterLaunchControllers walks the table, gives each factory the UIConfig record for its id and
- * passes the new controller to the UI manager. The order is also available as a plain list of ids.
+ * passes the new controller to the UI manager. The order is also available as a plain list of ids,
+ * derived from the same entries as the table.
  */
 #include "game/flow/LaunchControllers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/ui/JVUIMananger.h"
 #include "game/flow/registries/LWUIConfig.h"
@@ -26,13 +28,11 @@
 
 namespace {
 
-// Names the same ten ids in the same order as the table in LaunchControllers, so a change to one
-// belongs in the other too. The array size is explicit: removing an id without lowering it would
-// leave a trailing 0 in the list.
-constexpr std::array<int, 10> kOrder = {
-    LWUIConfig::GameUI,       LWUIConfig::BagPanel,  LWUIConfig::GameWinPanel, LWUIConfig::GameLosePanel,
-    LWUIConfig::BagItemPanel, LWUIConfig::TipPanel,  LWUIConfig::SetUpPanel,   LWUIConfig::AnswerPanel,
-    LWUIConfig::GuidePanel,   OrnUIConfig::PickGOPanel,
+// A UI id with its controller's factory. The factory is a plain function pointer, so that the
+// entries can be compile-time constants; LaunchController's std::function can't.
+struct LaunchPanel {
+    int id;
+    std::unique_ptr<Jova::JVUIBaseCtrl> (*make)(const Jova::JVUIVo&);
 };
 
 // One instantiation per controller type gives every table entry the same signature, whatever class
@@ -42,6 +42,28 @@
     return std::make_unique<TCtrl>(vo);
 }
 
+// The launch's panels in registration order; the id list and the table both come from here.
+// The HUD, result, tip and answer panels live in game/gameplay/hud and panels; the bag and
+// its item, settings, guide and pick panels in game/gameplay/bag and panels.
+constexpr LaunchPanel kPanels[] = {
+    {LWUIConfig::GameUI, make<GameUICtrl>},
+    {LWUIConfig::BagPanel, make<BagPanelCtrl>},
+    {LWUIConfig::GameWinPanel, make<GameWinPanelCtrl>},
+    {LWUIConfig::GameLosePanel, make<GameLosePanelCtrl>},
+    {LWUIConfig::BagItemPanel, make<BagItemPanelCtrl>},
+    {LWUIConfig::TipPanel, make<TipPanelCtrl>},
+    {LWUIConfig::SetUpPanel, make<SetUpPanelCtrl>},
+    {LWUIConfig::AnswerPanel, make<AnswerPanelCtrl>},
+    {LWUIConfig::GuidePanel, make<GuidePanelCtrl>},
+    {OrnUIConfig::PickGOPanel, make<YuanLiangPanelCtrl>},
+};
+
+constexpr auto kOrder = [] {
+    std::array<int, std::size(kPanels)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kPanels[i].id;
+    return ids;
+}();
+
 }  // namespace
 
 std::span<const int> LaunchControllerOrder() { return kOrder; }
@@ -49,20 +71,12 @@
 // The table is built on the first call and kept for the program's lifetime, so the returned
 // reference and spans over it stay valid.
 const std::vector<LaunchController>& LaunchControllers() {
-    // The HUD, result, tip and answer panels live in game/gameplay/hud and panels; the bag and
-    // its item, settings, guide and pick panels in game/gameplay/bag and panels.
-    static const std::vector<LaunchController> table = {
-        {LWUIConfig::GameUI, make<GameUICtrl>},
-        {LWUIConfig::BagPanel, make<BagPanelCtrl>},
-        {LWUIConfig::GameWinPanel, make<GameWinPanelCtrl>},
-        {LWUIConfig::GameLosePanel, make<GameLosePanelCtrl>},
-        {LWUIConfig::BagItemPanel, make<BagItemPanelCtrl>},
-        {LWUIConfig::TipPanel, make<TipPanelCtrl>},
-        {LWUIConfig::SetUpPanel, make<SetUpPanelCtrl>},
-        {LWUIConfig::AnswerPanel, make<AnswerPanelCtrl>},
-        {LWUIConfig::GuidePanel, make<GuidePanelCtrl>},
-        {OrnUIConfig::PickGOPanel, make<YuanLiangPanelCtrl>},
-    };
+    static const std::vector<LaunchController> table = [] {
+        std::vector<LaunchController> built;
+        built.reserve(std::size(kPanels));
+        for (const LaunchPanel& panel : kPanels) built.push_back({panel.id, panel.make});
+        return built;
+    }();
     return table;
 }
 
